The export test is meant to show that an exported file gets the date stored in the archive, but its sample files are written moments before they are exported. An export that left the current time on the file would nearly always pass. Make the sample archives carry dates that cannot be mistaken for the time of the run and that differ between entries. Check the date of both exported files, and check it again after an existing target has been replaced. Otherwise a lost or mixed-up date goes unnoticed.

The date check in ExportWritesTheBodyWithItsDate compares what VMGetFileDate reads from the exported a.jpg with the date of entry 0. The comparison itself is right, but the data behind it makes it nearly empty. MakeArchive writes each source with Write and passes it straight to WriteFile, so the stored date is the moment the test ran. The export follows almost at once, and a freshly created file has nearly the same last-write time without any help from ExportFile.

VMGetFileDate makes this worse, because it cuts times to 2 seconds. Suppose the source is written at 12:00:00.3 and the entry stores 12:00:00. If ExportFile forgot the date entirely and created its file at 12:00:00.9, the helper would read 12:00:00 and EXPECT_EQ would pass. Only a run that happened to cross a 2-second boundary would fail, and that would look like a flaky test and not like a missing date.

The cause is in MakeArchive, so that is where I want to fix it. Each source gets a fixed modification time through VMSetModified before WriteFile reads it. The first one is 1600000000, which is 12:26:40 UTC on 13 September 2020, and each further source is one day later. With the same faulty export, the entry now holds that 2020 date while the exported file reads as today, so the comparison fails on every run. The value is an even number of seconds, so the 2-second cut does not change it.

The day between sources covers a second mistake. With one shared time for all sources, an export that used the date of the wrong entry would still pass. With a.jpg at 1600000000 and b.jpg at 1600086400, swapping the dates shows up, provided that both exports are checked. Today only a.jpg is checked, and b.jpg is compared by content alone, so b.jpg needs a date check as well.

I could instead set the date inside this one test, by building the archive there by hand. That would repeat what MakeArchive does and leave the helper producing archives whose dates depend on the clock. Another option is to sleep before exporting, but that slows the suite and still compares two times close together. Fixed dates cost nothing. Other tests that use MakeArchive probably depend only on names, bodies and layout, and a fixed date should suit them at least as well as the current time.

The replacement case deserves its own check. The test writes "changed" over a.jpg, which gives that file the current time, and then exports with the overwrite flag. At present only the content "alpha" is verified afterwards. An export that restored the body but skipped the date on this path would pass. The declared contract of ExportFile is that it writes the body and gives the file the stored date, with no exception for a replaced target, so the same date is expected after the replacement.

The test should also confirm its own premise. If setting the source times had no effect, the check would quietly become as weak as it is now. I therefore compare the date of each source on disk with the date of its entry, and require the two entries to have different dates. If both sources kept the time of the run, their dates would almost always fall into the same 2-second step, and the inequality would point at the setup.

That makes five comparisons of a file's date with an entry's date, so a small helper beside the other free functions is worthwhile. It asserts that the date can be read, compares it, and puts the path into the failure message, because the line inside the helper does not tell which file was wrong. Like any ASSERT in a void helper, a failed read ends only the helper and the test continues, which is acceptable since later checks do not depend on it. The local copy of entry 0 then has no purpose, because the entry can be asked for its date directly.

@@ -63,6 +63,17 @@
     QByteArray data(AText.size() * 2, '\0');
     qToLittleEndian<quint16>(AText.utf16(), AText.size(), data.data());
     return data;
+}
+
+// Compares the last-write time of the file at APath with ADate. VMGetFileDate cuts the time to two
+// seconds, so a file made just now and an entry dated just now look alike: ADate proves something
+// only when it lies well away from the time of the run. The path is part of the message because the
+// line number of a failure is the one in here.
+void expectFileDate(const QString& APath, TDateTime ADate)
+{
+    TDateTime date = 0;
+    ASSERT_TRUE(VMGetFileDate(APath, date)) << APath.toStdString();
+    EXPECT_EQ(date, ADate) << APath.toStdString();
 }
 
 // An entry as the format lays it out.
@@ -109,7 +120,15 @@
         // Sources are put under "in/" to keep them apart from the archive and the export folder.
         // That folder does not enter the stored name, which is made of ADirectory and the bare
         // file name.
-        for (const auto& [name, data] : AFiles) EXPECT_NE(archive.WriteFile(Write(u"in/"_s + name, data), ADirectory), nullptr);
+        // Each source gets a fixed time in the past, one day after the source before it. A stored
+        // date can then be confused neither with the time of the run nor with another entry's.
+        time_t modified = 1600000000;
+        for (const auto& [name, data] : AFiles) {
+            const QString source = Write(u"in/"_s + name, data);
+            VMSetModified(source, modified);
+            modified += 24 * 60 * 60;
+            EXPECT_NE(archive.WriteFile(source, ADirectory), nullptr);
+        }
         return archivePath;
     }
 
@@ -345,13 +364,17 @@
     ASSERT_TRUE(archive.ExportFile(1, out, false));
     EXPECT_EQ(VMReadFileOrMark(out + u"/sub/deep/b.jpg"_s), QByteArray(3 * 1024 * 1024, 'b'));
 
-    TVMArchiveFileItem dated = *archive.Items(0);
+    // The entries carry the dates of their sources, and the two differ. Without that, the checks
+    // of the exported files would not tell a restored date from a missing or a mixed-up one.
+    expectFileDate(Path(u"in/a.jpg"_s), archive.Items(0)->Date());
+    expectFileDate(Path(u"in/b.jpg"_s), archive.Items(1)->Date());
+    EXPECT_NE(archive.Items(0)->Date(), archive.Items(1)->Date());
+    expectFileDate(out + u"/sub/deep/b.jpg"_s, archive.Items(1)->Date());
+
     // The target folder is given once without and once with a trailing slash; both lead to the
     // same place. Backslashes in the stored name become subfolders, which ExportFile creates.
     ASSERT_TRUE(archive.ExportFile(0, out + u"/"_s, false));
-    TDateTime date;
-    ASSERT_TRUE(VMGetFileDate(out + u"/sub/deep/a.jpg"_s, date));
-    EXPECT_EQ(date, dated.Date());
+    expectFileDate(out + u"/sub/deep/a.jpg"_s, archive.Items(0)->Date());
 
     // An existing target is kept without the flag, replaced with it.
     writeAll(out + u"/sub/deep/a.jpg"_s, "changed");
@@ -359,6 +382,8 @@
     EXPECT_EQ(VMReadFileOrMark(out + u"/sub/deep/a.jpg"_s), "changed");
     EXPECT_TRUE(archive.ExportFile(0, out, true));
     EXPECT_EQ(VMReadFileOrMark(out + u"/sub/deep/a.jpg"_s), "alpha");
+    // Writing "changed" gave the target the current time; the replacement has the stored date again.
+    expectFileDate(out + u"/sub/deep/a.jpg"_s, archive.Items(0)->Date());
 
     EXPECT_FALSE(archive.ExportFile(2, out, true));
     EXPECT_FALSE(archive.ExportFile(-1, out, true));
